The score parser tests check very little of a score once it parses. The damage test calls a score usable as soon as its order list is not empty, so an order naming a missing pattern or a cell naming an undefined instrument would pass unnoticed. The pattern window is tested only with one pattern too many, and the compiled tune only by its size. Please have accepted scores held to the limits of the tune format, test values at the edge of their ranges, and check that the tune compiled from the tiny score keeps its contents.

The file says that the last test accepts either a usable score or a `ScoreError`, but the word usable has almost no content in the code. After `parse_score` returns for a damaged text, the only check on every parsed score is `EXPECT_FALSE(s.orders.empty())`. Every tenth one is also compiled, and the written image must be at least `tune_layout::header_size` bytes long. Everything else in the `Score` goes unexamined.

That is weak compared with what the program promises. The header for `Score` states that everything in it has been checked against what the tune format can hold and that compiling it cannot fail. Random damage is a good way to look for a hole in that promise, yet a hole shows up today only if it empties the order list, makes something throw in the sampled compile, or shrinks the file below the header.

A concrete example shows the gap. Suppose a damaged text yields two patterns and an order list of 0, 5. The list is not empty, so the present check passes, although 5 names no pattern. With a check that each order is below `s.patterns.size()`, the comparison is 5 against 2 and the test fails. In the same way, a cell with effect `C` and parameter 0x41 passes today, while a bound of 0x40 catches it.

I therefore want one function, `expect_usable`, that spells out the promise and can be called on any parsed score. It belongs in the anonymous namespace next to `tiny_score`, because several tests need it. Writing the checks straight into the damage loop would cover that loop only, and the tests for accepted boundary values need exactly the same checks. The existing check on empty orders moves into the function, so nothing is lost.

The limits come from two sources. Some are constants the program already declares: `sample_slots`, `note_count`, `pattern_window`, `order_list_capacity`, and the highest and lowest period. The others are ranges the parser enforces, such as 1 to 32 channels, a volume of at most 64, a pattern break to a row below 64, and a speed other than 0. I use the named constants where they exist, so that a test and the format cannot drift apart.

Instrument numbers need one check rather than two. Requiring each number to be greater than the previous one, starting from 0, proves that the list is sorted, that no number occurs twice and that none is 0. For the cells I keep an array of 256 flags, indexed by the sample byte, with entry 0 set because 0 means no instrument. Any `uint8_t` is then a valid index, so a bad sample number gives a failed expectation instead of an out-of-bounds read inside the test.

The function deliberately does not assert everything I can imagine. Whether an instrument without layers is legal, for instance, is something I cannot settle from the declarations, so it stays out. For loops I only require that the start lies after 0.

A failure in the damage loop also has to be readable. The text is produced by up to four random edits, and a message saying that row 4 holds an undefined instrument is of little use without it. `SCOPED_TRACE(text)` placed before the `try` attaches the damaged score to whatever expectation fails in that round. Messages for single cells are built by a lambda that runs only when an expectation fails, which matters because the loop runs 3000 rounds and every parsed pattern has 64 rows.

The second gap is the accepted side of the ranges. A parser that wrongly refused volume 64 would probably still satisfy the fault cases, since those presumably try values beyond the limit. I want a test that puts the outermost legal values into the tiny score: volume 0 and 64, a repeat of 1 and 64, and cells with `C00`, `C40`, `P00`, `P3F` and `A01`. With `fill*64` in place of `fill*2`, the order line gives 1 + 64 + 1 = 66 entries, where the unchanged text gives 4. The channel limits 1 and 32 need a small score of their own with an empty pattern, because the rows of the tiny score are written for 2 channels.

The pattern window test has the same one-sidedness. It builds 22 patterns of 8 channels and expects a refusal. One pattern of 8 channels takes 8 × 6 × 64 = 3072 bytes, so 21 patterns take 64512 bytes and fit into the window of 65536, while 22 take 67584 and do not. A parser that refused the score at pattern 22 but also rejected a complete score of 21 would pass today.

I change that test to build 21 patterns first, parse them with an order line appended, and only then add `p21`. The text that must be refused is the same as before, byte for byte, so the expected line number, 6 + 2 × 21, still holds. The order line goes onto a temporary copy so that it does not end up between two patterns of the refused text.

The third gap is compilation. `compile_score` is described as carrying the patterns and orders over as they stand, but the check in the damage loop sees only a file size. A tune with two patterns swapped would have the same size. For the tiny score I compare title, channels, orders and every cell of the `TuneSpec` with the parsed score. I also check that each instrument fills the slot of its own number, with its name, its volume and a loop exactly when the recipe has one, and that no other slot is filled.

For the written image I restrict myself to single bytes at declared offsets: the title in the text area, and the order list followed by `order_end`. The tiny score must give 0, 1, 1, 0 and then 0xFF at `order_list`. Multi-byte fields such as the period depend on a byte order that the declarations do not state, so I compare periods in the `TuneSpec` instead. The size bound can also be tighter than the header there, because two patterns of 2 channels add 2 × 768 bytes, which makes at least 5632.

The remaining adjustments are small. The file uses `std::vector`, `uint8_t` and `std::string_view` without including their headers, and with `std::array` and `std::optional` joining them I include all of these directly. The test that reads the tiny score calls `expect_usable` as well, so the rules are proved on a score known to be good before they judge damaged ones. The comment at the top has to mention what usable now means.

@@ -3,11 +3,17 @@
  * the ScoreError it throws. Most tests start from tiny_score and alter it by text replacement, so
  * its wording and its line and column layout are part of the expectations: moving a line means
  * updating the positions below. The last test damages the same text at random and accepts either a
- * usable score or a ScoreError, compiling some of the scores that parse.
+ * usable score or a ScoreError, compiling some of the scores that parse. expect_usable spells out
+ * what usable means: a score that stays within every limit listed there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/compile_score.h"
 #include "compose/score_parser.h"
@@ -48,10 +54,64 @@
 order verse fill*2 verse
 )";
 
+// What a score promises once parse_score has returned it: it stays within what the tune format
+// holds, and its orders and cells name only patterns and instruments that exist. A failure here is
+// a fault that should have been a ScoreError.
+void expect_usable(const Score& s) {
+    EXPECT_GE(s.channels, 1);
+    EXPECT_LE(s.channels, 32);
+
+    // Indexed by the sample byte of a cell, so that no value of it lies outside the array.
+    std::array<bool, 256> defined{};
+    defined[0] = true;  // a cell without an instrument
+    int last_number = 0;
+    for (const Instrument& i : s.instruments) {
+        // Rising from 0: in number order, and no number twice.
+        EXPECT_GT(i.number, last_number) << i.name;
+        EXPECT_LE(i.number, tune_layout::sample_slots) << i.name;
+        last_number = i.number;
+        defined[i.number] = true;
+        EXPECT_LT(i.recipe.base_note, note_count) << i.name;
+        EXPECT_LE(i.recipe.volume, 64) << i.name;
+        if (i.recipe.loop_start) {
+            EXPECT_GT(*i.recipe.loop_start, 0) << i.name;
+        }
+    }
+
+    EXPECT_FALSE(s.orders.empty());
+    EXPECT_LT(s.orders.size(), tune_layout::order_list_capacity);  // leaves room for the terminator
+    for (const uint8_t order : s.orders) EXPECT_LT(order, s.patterns.size());
+
+    EXPECT_LE(s.patterns.size() * tune_layout::pattern_size(s.channels), tune_layout::pattern_window);
+    for (const NamedPattern& p : s.patterns) {
+        ASSERT_EQ(p.cells.channels(), s.channels) << p.name;
+        for (uint16_t row = 0; row < tune_layout::rows_per_pattern; ++row) {
+            for (uint16_t channel = 0; channel < s.channels; ++channel) {
+                const Cell& cell = p.cells.at(row, channel);
+                // Called only when a check fails.
+                const auto where = [&] { return p.name + " row " + std::to_string(row) + " channel " + std::to_string(channel); };
+                EXPECT_TRUE(defined[cell.sample]) << where();
+                if (cell.period != 0) {
+                    EXPECT_GE(cell.period, highest_period) << where();
+                    EXPECT_LE(cell.period, lowest_period) << where();
+                    EXPECT_NE(cell.sample, 0) << where();
+                }
+                switch (cell.effect) {
+                    case 'A': EXPECT_NE(cell.param, 0) << where(); break;
+                    case 'C': EXPECT_LE(cell.param, 0x40) << where(); break;
+                    case 'P': EXPECT_LT(cell.param, tune_layout::rows_per_pattern) << where(); break;
+                    default: break;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScoreParser, ReadsHeaderInstrumentsPatternsAndOrders) {
     const Score s = parse_score(tiny_score, "tiny.score");
+    expect_usable(s);
     EXPECT_EQ(s.title, "Tiny");
     EXPECT_EQ(s.channels, 2);
     // Orders hold pattern indices in order of definition, verse 0 and fill 1, and "fill*2" is
@@ -174,6 +234,78 @@
     }
 }
 
+// The accepted side of the limits: the outermost legal values are kept as they are written.
+TEST(ScoreParser, AcceptsTheOutermostLegalValues) {
+    // Text that tiny_score no longer contains makes replace throw, which fails the test.
+    const auto parse_with = [](std::string_view replace, std::string_view with) {
+        std::string text = tiny_score;
+        text.replace(text.find(replace), replace.size(), with);
+        return parse_score(text, "limit.score");
+    };
+    EXPECT_EQ(parse_with("volume 48", "volume 0").instruments.at(1).recipe.volume, 0);
+    EXPECT_EQ(parse_with("volume 48", "volume 64").instruments.at(1).recipe.volume, 64);
+    EXPECT_EQ(parse_with("fill*2", "fill*1").orders, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(parse_with("fill*2", "fill*64").orders.size(), 66u);  // verse before and after
+
+    struct Case { const char* with; uint8_t effect, param; };
+    for (const Case& c : {Case{"00 | C-1 02 C00", 'C', 0x00}, Case{"00 | C-1 02 C40", 'C', 0x40}, Case{"00 | C-1 02 P00", 'P', 0x00},
+                          Case{"00 | C-1 02 P3F", 'P', 0x3F}, Case{"00 | C-1 02 A01", 'A', 0x01}}) {
+        const Score s = parse_with("00 | C-1 02 C30", c.with);
+        expect_usable(s);
+        const Cell& cell = s.patterns.at(0).cells.at(0, 0);
+        EXPECT_EQ(cell.effect, c.effect) << c.with;
+        EXPECT_EQ(cell.param, c.param) << c.with;
+    }
+
+    // The rows of tiny_score are written for 2 channels, so these scores have an empty pattern.
+    for (const int channels : {1, 32}) {
+        const Score s = parse_score("title \"Wide\"\nchannels " + std::to_string(channels) +
+                                    "\ninstrument 1 \"x\"\n layer sine\nend\npattern p\nend\norder p\n", "wide.score");
+        EXPECT_EQ(s.channels, channels);
+        expect_usable(s);
+    }
+}
+
+TEST(ScoreParser, CompiledTuneKeepsTheScore) {
+    const Score s = parse_score(tiny_score, "kept.score");
+    const TuneSpec tune = compile_score(s);
+    EXPECT_EQ(tune.title, s.title);
+    EXPECT_EQ(tune.channels, s.channels);
+    EXPECT_EQ(tune.orders, s.orders);
+
+    ASSERT_EQ(tune.patterns.size(), s.patterns.size());
+    for (size_t p = 0; p < s.patterns.size(); ++p) {
+        for (uint16_t row = 0; row < tune_layout::rows_per_pattern; ++row) {
+            for (uint16_t channel = 0; channel < s.channels; ++channel) {
+                const Cell& from = s.patterns[p].cells.at(row, channel);
+                const Cell& to = tune.patterns[p].at(row, channel);
+                EXPECT_TRUE(to.period == from.period && to.sample == from.sample && to.effect == from.effect && to.param == from.param)
+                    << s.patterns[p].name << " row " << row << " channel " << channel;
+            }
+        }
+    }
+
+    size_t filled = 0;
+    for (const std::optional<TuneSample>& sample : tune.samples) filled += sample.has_value() ? 1 : 0;
+    EXPECT_EQ(filled, s.instruments.size());
+    for (const Instrument& i : s.instruments) {
+        // The slot follows the instrument number, not the place in the list.
+        const std::optional<TuneSample>& sample = tune.samples.at(i.number - 1u);
+        ASSERT_TRUE(sample.has_value()) << i.name;
+        EXPECT_EQ(sample->name, i.name);
+        EXPECT_EQ(sample->volume, i.recipe.volume) << i.name;
+        EXPECT_FALSE(sample->data.empty()) << i.name;
+        EXPECT_EQ(sample->loop_start.has_value(), i.recipe.loop_start.has_value()) << i.name;
+    }
+
+    const std::vector<uint8_t> image = write_tune(tune);
+    ASSERT_GE(image.size(), tune_layout::pattern_area + s.patterns.size() * tune_layout::pattern_size(s.channels));
+    const auto title = image.begin() + tune_layout::text_area;
+    EXPECT_EQ(std::string(title, title + 4), "Tiny");
+    const auto orders = image.begin() + tune_layout::order_list;
+    EXPECT_EQ(std::vector<uint8_t>(orders, orders + 5), (std::vector<uint8_t>{0, 1, 1, 0, tune_layout::order_end}));
+}
+
 TEST(ScoreParser, WarnsOfWhatIsLegalButLikelyAMistake) {
     std::string text = tiny_score;
     // Old and new text have the same length in this edit and the next, so the columns in the
@@ -192,7 +324,12 @@
 
 TEST(ScoreParser, RefusesPatternsBeyondThePlayersWindow) {
     std::string text = "title \"Big\"\nchannels 8\ninstrument 1 \"x\"\n layer sine\nend\n";
-    for (int p = 0; p < 22; ++p) text += "pattern p" + std::to_string(p) + "\nend\n";
+    for (int p = 0; p < 21; ++p) text += "pattern p" + std::to_string(p) + "\nend\n";
+    // 21 patterns still fit. The order line goes into a copy, so that p21 can follow p20 below.
+    const Score full = parse_score(text + "order p0\n", "big.score");
+    EXPECT_EQ(full.patterns.size(), 21u);
+    expect_usable(full);
+    text += "pattern p21\nend\n";
     try {
         parse_score(text, "big.score");
         ADD_FAILURE() << "22 patterns of 8 channels accepted";
@@ -226,9 +363,10 @@
                 default: text[at] = noise[next() % noise.size()]; break;
             }
         }
+        SCOPED_TRACE(text);  // shows the damaged score with any failure below
         try {
             const Score s = parse_score(text, "damaged.score");
-            EXPECT_FALSE(s.orders.empty());
+            expect_usable(s);
             // What parses compiles: a sample of them, to keep the test quick.
             if (++parsed % 10 == 0) {
                 EXPECT_GE(write_tune(compile_score(s)).size(), tune_layout::header_size);
